When a CSV archive test fails, it often hides the cause. A failed save does not stop the round-trip tests, so they go on to read whatever file exists. They never check whether that file could be read, and one of them drops the import's messages. The getter tests can also miss a failed date, time or number read that still alters its output. Please make these tests stop at a save or read that failed, report the reason, and pin down what a refused cell leaves behind, so that a failure points at the real fault.

The weakness starts in the fixture. `Save` uses ASSERT macros for the export and for `WriteFile`, but an ASSERT returns only from the function that contains it. The comment above `Save` says so: the calling test goes on to read whatever file exists. A failed write therefore produces one true failure, followed by others about text or positions that have nothing wrong in their own code.

The read side is weaker still. Both round-trip tests build a `ValidationResponse`, pass it to the `CSVUnarchiver` constructor and never look at it. The constructor's contract is that a file which cannot be opened or read makes the response invalid and leaves the archive empty. The tests then import an empty archive, and the reason, which is already in `response`, is lost.

The two tests also differ in how they treat the import. The grid test prints the messages it gets from `Import`. The legs test calls `copy.Import(reader).HasMessages()` inside EXPECT_FALSE and prints nothing more, so a failure there says only that messages exist. Whoever looks at it has to rerun the test with extra output to learn what the importer objected to.

I want stopping to be the caller's decision, made with googletest's own tool. Wrapping each `Save` call in ASSERT_NO_FATAL_FAILURE ends the test when the helper hit a fatal failure. The alternative is for `Save` to return a success value that each caller checks. That would put a second reporting channel beside the ASSERT lines already there, and a caller could still ignore it. The ASSERT lines in `Save` also gain the step and the file name, because `WriteFile` returning 0 does not say which file was involved.

Reading back gets a matching fixture helper, `Load`, which takes the file name and the target mission. An invalid response is fatal there, because without a readable file there is nothing to compare. Import messages stay a non-fatal EXPECT, as they are in both tests today, since comparing the legs or positions can still show what the importer got wrong. Both outputs carry the file name and the messages.

In the grid test the file name already contains the grid number, so a message from `Load` still identifies the grid. For latitude and longitude, whose preference value is 2, the name is `grid2.csv`. One consequence is that a failed save or an unreadable file now ends the whole test instead of moving on to the next grid. I accept that: such a fault probably lies in the folder or the writer and would most likely repeat for the next grid.

`Parse` has a smaller hole of the same sort. `Put` streams the text into a temporary `std::ofstream` and returns nothing, so a write that fails or stops halfway is silent. Since every call reuses `in.csv`, a failed one could even leave the previous case's text there, and the parser would be blamed for a wrong table. Comparing the text with what `Get` reads back settles this. I keep it an EXPECT, because `Parse` returns a reader and an ASSERT needs a void function.

The getter tests have a subtler problem. `DBUnarchiver` promises that a failed getter returns 0, sets the error code and leaves the output argument unchanged. The date case reads `5-XYZ-2007` after `07-Jan-10` and then checks that the month is still 1. But the month is exactly the part of the text that cannot be read, so it is the part least likely to be overwritten.

Consider a date getter that stores the day and the year before it finds out that `XYZ` is no month. After the failed read `when` would hold day 5, month 1 and year 2007. The present check sees month 1 and passes. With the day and the year compared too, the test expects 7 and 2010 from the `Low` cell and fails on both. A getter that keeps its promise leaves 7, 1 and 2010 and passes.

The time case has the same shape. `25:00:00` has an invalid hour but a valid minute of 0, and only the hour is checked afterwards. A getter that applied the minute would turn 06:30 into 06:00 and still pass. Checking that the minute remains 30 closes that. The seconds cannot help, because both texts have 00 there. I also pin `ErrorInvalidValue` for both failures, since so far these two reads are checked only by return value and message.

In the number test the four output variables start at 0, and 0 is also a plausible expected result. Suppose a getter returns 1 for a cell whose expected value is 0 but stores nothing. `got` is then 0, `read` is 1, and the check passes on the start value alone. If the variables start at 77, the same getter leaves 77 and the check reports it. This works only if the table expects 77 for no cell, so I have to choose the start value with that in mind.

The same start value allows a check that the lambda skips today. Its comment says that the output argument is not compared when a failure code is expected. With a known start value it can be compared: after a refused read, `got` must still be 77 for all four getters. That covers blank cells as well as cells without a number.

For cells without a number I also pin the message. A cell `E5` read through `GetDouble` should leave `Invalid Value: E5`; today only the return value 0 and the error code are checked, so an empty or garbled text would pass. The number getters probably all go through the one `GetNumber` template, so a single wording should hold for them. For blank cells I do not state a text, because the contract gives only the code there.

Finally, the branches that expect a value should say why a read was refused. At present a getter that wrongly returns 0 prints only what it gave, which is just the start value. Adding the reader's error code and message to that output separates a refused cell from a wrong conversion at a glance. All of this sharpens checks in the test file, so the reader and the writer need no change, and no existing check is dropped or loosened.

@@ -39,19 +39,33 @@
         // EXPECT rather than ASSERT lets the reader be returned even when the response reports
         // problems.
         Put(PathOf("in.csv"), text);
+        // Put does not report a failed write, which would otherwise look like a parsing error.
+        EXPECT_EQ(text, Get(PathOf("in.csv"))) << "in.csv does not hold the text to parse";
         ValidationResponse response(1, "");
         auto reader = std::make_unique<CSVUnarchiver>(PathOf("in.csv"), response);
-        EXPECT_TRUE(response.IsValid()) << response.GetMessages();
+        EXPECT_TRUE(response.IsValid()) << "reading in.csv: " << response.GetMessages();
         return reader;
     }
 
-    // An ASSERT here returns only from Save, not from the calling test, which then goes on to read
-    // whatever file exists.
+    // An ASSERT here returns only from Save, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop before they read a file that was not written.
     void Save(const MissionDatabase& mission, const std::string& name)
     {
         CSVArchiver writer(PathOf(name));
-        ASSERT_EQ(1, mission.Export(writer));
-        ASSERT_EQ(1, writer.WriteFile());
+        ASSERT_EQ(1, mission.Export(writer)) << "exporting " << name;
+        ASSERT_EQ(1, writer.WriteFile()) << "writing " << name;
+    }
+
+    // Reads the file back into the mission; callers wrap the call as they do for Save. Without a
+    // readable file there is nothing to compare, so that is fatal. Messages of the import are not,
+    // because the imported data can still show what went wrong.
+    void Load(const std::string& name, MissionDatabase& mission)
+    {
+        ValidationResponse response(1, "");
+        CSVUnarchiver reader(PathOf(name), response);
+        ASSERT_TRUE(response.IsValid()) << "reading " << name << ": " << response.GetMessages();
+        const ValidationResponse imported = mission.Import(reader);
+        EXPECT_FALSE(imported.HasMessages()) << "importing " << name << ": " << imported.GetMessages();
     }
 
     int m_Grid = GetCoordGridPreference();
@@ -91,7 +105,7 @@
         routes->AppendLegToRoute(leg, 1);
     routes->CreateRoute(3, nullptr);
     routes->AppendLegToRoute(12, 3);
-    Save(mission, "legs.csv");
+    ASSERT_NO_FATAL_FAILURE(Save(mission, "legs.csv"));
 
     const std::string text = Get(PathOf("legs.csv"));
     const std::string::size_type legs = text.find("!Legs\r\n");
@@ -112,12 +126,10 @@
     // The Waypoint table opens the file at offset 0.
     EXPECT_EQ(0u, text.find("!Waypoint\r\n"));
 
-    ValidationResponse response(1, "");
-    CSVUnarchiver reader(PathOf("legs.csv"), response);
     MissionDatabase copy;
     // Reading the written file back must import without messages and give the same leg lists as
     // the source.
-    EXPECT_FALSE(copy.Import(reader).HasMessages());
+    ASSERT_NO_FATAL_FAILURE(Load("legs.csv", copy));
     EXPECT_EQ(LegLists(mission), LegLists(copy));
 }
 
@@ -195,17 +207,23 @@
     EXPECT_EQ(1, reader->GetDate("Low", when));
     EXPECT_EQ(2010, when.GetYear());
     EXPECT_EQ(0, reader->GetDate("Odd", when));
+    EXPECT_EQ(DBUnarchiver::ErrorInvalidValue, reader->GetErrorCode());
     EXPECT_EQ("Invalid Date Value: 5-XYZ-2007", reader->GetErrorMessage());
-    // The month is still January from the "Low" cell, so a failed date read leaves the previous
-    // value in place.
+    // The whole date is still 7 January 2010 from the "Low" cell. Only the month of "Odd" is
+    // unreadable, so the day and the year show that its valid parts are not stored either.
+    EXPECT_EQ(2010, when.GetYear());
     EXPECT_EQ(1, when.GetMonth());
+    EXPECT_EQ(7, when.GetDay());
     EXPECT_EQ(1, reader->GetTime("Time", when));
     EXPECT_EQ(6, when.GetHour());
     EXPECT_EQ(30, when.GetMinute());
     EXPECT_EQ(0, reader->GetTime("Late", when));
+    EXPECT_EQ(DBUnarchiver::ErrorInvalidValue, reader->GetErrorCode());
     EXPECT_EQ("Invalid Time Value: 25:00:00", reader->GetErrorMessage());
-    // A failed time read leaves the hour at 6 from the "Time" cell.
+    // A failed time read leaves 06:30 from the "Time" cell, although the minute of "Late" is
+    // valid.
     EXPECT_EQ(6, when.GetHour());
+    EXPECT_EQ(30, when.GetMinute());
 
     int i = 0;
     EXPECT_EQ(1, reader->GetInt("Num", &i)); // "12 m": trailing characters are ignored
@@ -298,37 +316,46 @@
     std::unique_ptr<CSVUnarchiver> reader = Parse("!T\r\n" + header + "\r\n" + row + ",\r\n");
     ASSERT_EQ(1, reader->SelectTable("T"));
     ASSERT_EQ(1, reader->SelectRow(0));
+    // The start value of every output argument. No cell is expected to read as 77, so both a
+    // success that stores nothing and a failure that stores something are noticed.
+    const int Untouched = 77;
     // The expected value, or the getter's failure code.
     auto check = [&](const char* text, const char* getter, int read, double got, double expected,
                      bool narrow = false) {
         const std::string what = std::string(getter) + " of \"" + text + "\"";
-        // For a code, only the return value and error code are checked, because the output
-        // argument is not compared.
+        // Tells a refused cell from a wrong conversion when a value was expected.
+        const std::string error =
+            ", error " + std::to_string(reader->GetErrorCode()) + " \"" + reader->GetErrorMessage() + "\"";
+        // For a code, the output argument must still hold its start value, and a text that is no
+        // number is quoted in the message.
         if (expected == Missing || expected == NoNumber)
         {
             EXPECT_EQ(0, read) << what;
             EXPECT_EQ(expected == Missing ? DBUnarchiver::ErrorValueMissing : DBUnarchiver::ErrorInvalidValue,
                       reader->GetErrorCode())
                 << what;
+            EXPECT_EQ(Untouched, got) << what;
+            if (expected == NoNumber)
+                EXPECT_EQ("Invalid Value: " + std::string(text), reader->GetErrorMessage()) << what;
         }
         else if (std::isnan(expected))
-            EXPECT_TRUE(read && std::isnan(got)) << what;
+            EXPECT_TRUE(read && std::isnan(got)) << what << " gave " << got << error;
         else
         {
             // Rounding the expectation to float matches what GetFloat can hold. For example,
             // 4294967295.0 becomes 4294967296.0f.
             const double want = narrow ? static_cast<float>(expected) : expected;
-            EXPECT_TRUE(read && got == want) << what << " gave " << got;
+            EXPECT_TRUE(read && got == want) << what << " gave " << got << " instead of " << want << error;
         }
     };
     for (std::size_t n = 0; n < std::size(cells); ++n)
     {
         const Cell& cell = cells[n];
         const std::string column = "C" + std::to_string(n);
-        int i = 0;
-        unsigned u = 0;
-        float f = 0;
-        double d = 0;
+        int i = Untouched;
+        unsigned u = Untouched;
+        float f = Untouched;
+        double d = Untouched;
         // All four getters read the same cell, so one text is checked against every target type.
         int read = reader->GetInt(column, &i);
         check(cell.text, "GetInt", read, i, cell.asInt);
@@ -457,15 +484,12 @@
     {
         SetCoordGridPreference(grid);
         const std::string name = "grid" + std::to_string(grid) + ".csv";
-        Save(mission, name);
+        ASSERT_NO_FATAL_FAILURE(Save(mission, name));
         // Reading does not depend on the preference.
         SetCoordGridPreference(grid == CoordGridPreference::LatLon ? CoordGridPreference::MgrsNew
                                                                    : CoordGridPreference::LatLon);
-        ValidationResponse response(1, "");
-        CSVUnarchiver reader(PathOf(name), response);
         MissionDatabase copy;
-        const ValidationResponse imported = copy.Import(reader);
-        EXPECT_FALSE(imported.HasMessages()) << grid << ": " << imported.GetMessages();
+        ASSERT_NO_FATAL_FAILURE(Load(name, copy));
         // MGRS keeps whole metres, latitude and longitude five decimals.
         const double tolerance = grid == CoordGridPreference::LatLon ? 0.6e-5 : 1.5 / 111000.0 + 1e-9;
         for (unsigned n = 1; n <= 12; ++n)
